When a check on a widget run fails in these process tests, the message is often not enough to tell why. A failed exit status is explained with standard error alone, although the provider prints its errors on standard output. A status of -1 does not say whether the program ran out of time or never ran properly. Two missing-file checks and the check for authenticated requests give no context. Make these failures say how the run ended, what it printed on both streams and, where the test owns the emulator, which requests were answered. What the tests accept must stay the same.

The exit status checks in these tests are the first thing to fail when the widget misbehaves, and their messages carry only one of the two output streams. The success case prints `run.err`, the 503 case does the same, and both demo runs print `first.err` or `second.err`. Yet the 503 test itself looks for the error in `run.out`, with the words "the provider prints the error". So the stream most likely to hold the cause is the one that a failed status check leaves out.

The status value is ambiguous as well. `ProgramRun` uses -1 for a program that could not start, one that was killed and one that did not end in time, and it has a separate `timedOut` flag for the last case. None of the status checks mentions that flag, so a hang and a crash both read as -1 against 0 or 1. Because the scratch folder is removed when the test ends, the captured files cannot be consulted afterwards.

I want one description of a run that any check can attach. `reportOf` takes a `ProgramRun` and says first how it ended, then gives standard output and standard error under their names. It tests `timedOut` before the status, because a timed-out run also has status -1 and would otherwise get the vaguer sentence. An empty stream is marked as empty, so that a silent program is not mistaken for a message that was cut off.

Take a run that hangs after writing "host: waiting" to standard error. Today the status check shows -1 where 0 was wanted, followed by "host: waiting", and nothing says that the time limit was reached. With the report, the same failure begins "the widget was still running at the time limit and was killed", then says "standard output: empty", then gives the standard error text. The reader knows at once to look for a hang and not for a refused request.

Now take a run that exits with 1 where 0 is expected, with "HTTP 503" on standard output and nothing on standard error. Today the message is the mismatch between 1 and 0 plus an empty string. The report says "the widget exited with 1", shows "HTTP 503" under standard output and marks standard error as empty. The cause is then in the failure message itself, with no need to run the program again by hand.

For the `--once` tests there is a second witness, the emulator that the test itself owns. Its `log()` gives one line per answered request with the path, the status and the label of the token, so an overload of `reportOf` that also takes the server appends those lines, or "none" when there are none. That separates a widget that never reached the server from one that was turned away. The log holds a label such as "demo" and not the token, so it is safe to print. The tests ask for quiet emulator options, which means these lines are not printed anywhere else.

The demo runs get the form without a server. There the test has no emulator object to ask, and the first demo run already expects its request line in `first.err`, so the standard error part of the report covers the same ground. Two overloads keep that difference plain at each call, where a pointer that may be null would have to be explained.

I considered a `SCOPED_TRACE` holding the report for the rest of each test. It would reach all later checks without touching them, but the success test goes on to check the manifest entry by entry, and one fault there could repeat the full output many times. I prefer to attach the report to the status checks, to the checks for the cache file and for the first demo run's last picture, which have no message at all today, and to the two output checks in the 503 test. The output checks that follow the status check in the success test already print the stream they search, so they can stay as they are.

The loop over home timeline requests needs something smaller. `EXPECT_TRUE(request.authenticated)` reports only false, although the recorded request also has its status and `tokenLabel`. Printing those two tells a request without a token, whose label is empty, from one signed with a token the emulator does not know, whose label is "unknown". I leave `request.token` itself out of the message, since the label says enough.

No expectation changes: the conditions and the compared values stay as they are, and only the text after them differs. In the `--once` tests the report is built once, after `runWidget` returns, so the child has ended and its streams are complete before the log is read. Building it on a passing run costs a few string copies, which is negligible beside starting a process. The comment above the first status check speaks only of the program's own errors, so it has to be reworded. A separate test for the wording of the report is not worth having, because the text is meant for people and nothing parses it.

@@ -29,6 +29,36 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a run ended and everything it printed, for the message of a failed check. The status alone
+// is not enough: -1 stands for a program that could not start, was killed or ran out of time.
+std::string reportOf(const ProgramRun& run) {
+  std::string report = "the widget ";
+  if (run.timedOut)
+    report += "was still running at the time limit and was killed";
+  else if (run.status == -1)
+    report += "could not start or was ended by a signal";
+  else
+    report += "exited with " + std::to_string(run.status);
+  const auto addStream = [&report](std::string_view name, const std::string& text) {
+    report.append("\n").append(name).append(text.empty() ? ": empty" : ":\n").append(text);
+  };
+  addStream("standard output", run.out);
+  addStream("standard error", run.err);
+  return report;
+}
+
+// The same for a run against the test's own emulator, with the requests it answered. Its log
+// lines name a token by its label only. (A --demo run logs its requests on standard error.)
+std::string reportOf(const ProgramRun& run, const emulator::TwitterEmulator& server) {
+  std::string report = reportOf(run) + "\nrequests answered by the emulator:";
+  const auto lines = server.log();
+  if (lines.empty())
+    report += " none";
+  for (const std::string& line : lines)
+    report += "\n  " + line;
+  return report;
 }
 
 // Signs the emulator's account in through the group suite under `root`.
@@ -53,9 +83,10 @@
 
   const ProgramRun run =
       runWidget(home.path(), testing::onceArguments(testing::onceAgainst(server, home.path())));
+  const std::string report = reportOf(run, server);
   // After a failed run the manifest may be missing or partial, so the test stops here and shows
-  // the program's own errors.
-  ASSERT_EQ(run.status, 0) << run.err;
+  // what the program printed and which requests the emulator answered.
+  ASSERT_EQ(run.status, 0) << report;
 
   // The widget's own diagnostics on standard output, the host's on standard error.
   EXPECT_TRUE(contains(run.out, "Captured response for URL: tessary://feed\n")) << run.out;
@@ -65,11 +96,13 @@
   // Goes through all the home timeline requests the emulator recorded, the first included: one
   // sent before the token was there would have an empty token.
   for (const auto& request : server.requests(emulator::Endpoint::homeTimeline)) {
-    EXPECT_TRUE(request.authenticated);
+    EXPECT_TRUE(request.authenticated)
+        << "status " << request.status << ", token label \"" << request.tokenLabel << '"';
     EXPECT_FALSE(request.token.empty()) << "the start-up refresh ran before the first request";
   }
   EXPECT_TRUE(
-      fs::exists(home.path() / "groups" / std::string(kWidgetAppGroup) / "feed-cache.json"));
+      fs::exists(home.path() / "groups" / std::string(kWidgetAppGroup) / "feed-cache.json"))
+      << report;
 
   // The elements read below point into this parser's document, so it must outlive them and must
   // not parse anything else meanwhile. The file's text may be a temporary, because the parsed
@@ -142,10 +175,11 @@
   // up.
   once.hostTimeLimit = "1";
   const ProgramRun run = runWidget(home.path(), testing::onceArguments(once));
-  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string report = reportOf(run, server);
+  EXPECT_EQ(run.status, 1) << report;
   // A failed reply must not be stored as if it were a feed.
-  EXPECT_FALSE(contains(run.out, "Saved cached")) << run.out;
-  EXPECT_TRUE(contains(run.out, "503")) << "the provider prints the error: " << run.out;
+  EXPECT_FALSE(contains(run.out, "Saved cached")) << report;
+  EXPECT_TRUE(contains(run.out, "503")) << "the provider prints the error; " << report;
   const std::string manifest = readFixture(home.path() / "out" / "manifest.json");
   // Null marks a request that got no answer, unlike the empty list of a timeline answered without
   // entries.
@@ -160,16 +194,17 @@
   const std::string state = (home.path() / "state").string();
   const ProgramRun first = runWidget(
       home.path(), {"--demo", "--state", state, "--out", (home.path() / "first").string()});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << reportOf(first);
   // Shows that request lines do appear on standard error, which gives the check for their absence
   // in the second run its meaning.
   EXPECT_TRUE(contains(first.err, "GET /1.1/statuses/home_timeline.json 200")) << first.err;
   // Entries are numbered from 0, so number 4 is the last of five.
-  EXPECT_TRUE(fs::exists(home.path() / "first" / "timeline-4-systemLarge.png"));
+  EXPECT_TRUE(fs::exists(home.path() / "first" / "timeline-4-systemLarge.png"))
+      << reportOf(first);
 
   const ProgramRun second = runWidget(
       home.path(), {"--demo", "--state", state, "--out", (home.path() / "second").string()});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << reportOf(second);
   // With no home timeline request logged, the entries of the second run can only come from the
   // stored state.
   EXPECT_FALSE(contains(second.err, "home_timeline")) << second.err;
